When the simulated board takes a complete firmware image, it replaces just the bytes that the header and the image occupy. The rest of the last sector keeps what was there before, for example the tail of a longer earlier image. NOR flash cannot behave that way, because its smallest erase is a 4 KiB sector. Tests can therefore read leftovers that a real board would have erased, and a raw write into that area combines with stale bits. After an image is taken, the unused remainder of its last sector should read 0xFF. Later sectors and the flash under a refused image must stay as they are.

The simulated flash follows NOR rules for raw requests. An erase clears the whole 4096-byte sector around the address, and a write ANDs the new bytes into the old ones, so it can only turn ones into zeros. The image path in end() follows neither rule. It uses std::copy to put image_.bytes at flash_.begin() + kImageAt, and then write_header() fills the first kHeaderSize bytes with 0xFF and stores the size and status over them.

Both steps can turn zeros back into ones, which on NOR flash only an erase can do. So taking an image already implies an erase, but one that is accurate to the byte. The comment in end() even says that whatever lies beyond a shorter image's end remains. That is right for later sectors, but wrong for the rest of the sector in which the image ends. This is the cause of the problem, and no single comparison or bound is at fault.

Take a 5000-byte image followed by a 600-byte one. The header is 16 bytes, so the first image occupies addresses 16 to 5015 and the second occupies 16 to 615. Under the present lines, addresses 616 to 4095 still hold bytes of the first image after the second has been taken. With sector erases they read 0xFF, because they share sector 0 with the new header and the new image. Addresses 4096 to 5015 keep the first image's bytes in both cases, since the second image does not reach sector 1.

The leftover also distorts later raw writes. Suppose address 1000 holds 0x3C from the first image, and a test writes 0x5A there after the second image. Today the AND leaves 0x18, and the test would have to erase sector 0 first, which takes the new header with it. With the sector erased as part of taking the image, the same write leaves 0x5A, as on a chip that has just been programmed.

The fix is to let the image path use the same two operations as the raw requests. I want one helper that erases every sector a byte range touches and one that programs bytes by clearing bits. end() then erases the range from address 0 through the last image byte, programs the image, and lets write_header() program the header. The order of image first and header second stays as it is now, and it matches the protocol description, where the header follows the image.

A smaller fix would be one extra std::fill in end(), from the image's last byte to the next sector boundary. It gives the same final bytes, but it repeats the rounding that the raw erase already does and leaves std::copy free to set bits. With shared helpers the sector rule has one home, and the image path cannot drift away from the raw requests again.

Erasing the whole chip would be simpler still, but it goes too far. A test may have put data in a high sector with raw writes, and a small image gives no reason to lose it. Erasing at the start of a transfer is wrong too. The comment in end() promises that a refused image leaves the old one in place, so the erase has to come after the last check, exactly where the copy is now.

write_header() needs care once it programs instead of assigning. If it ran over an unerased header, the AND would corrupt the size. The size 0x0005B800 is stored as 00 B8 05 00, and 600 is stored as 58 02 00 00, so programming the second over the first would leave four zero bytes. In end() the erase of sector 0 comes first, so this cannot happen there. The function is probably also used once when the board is made, on a flash that is still all 0xFF, and programming is fine there as well. I will state the precondition in a comment at the function.

I will build the header in a local array of kHeaderSize bytes filled with 0xFF, set the four size bytes and the status byte in it, and program it at address 0. On an erased sector this gives the same 16 bytes as today: the size with its lowest byte first, a zero status and eleven 0xFF bytes. Anything that decodes the header therefore sees no difference.

The sector boundaries deserve exact arithmetic. The erase helper rounds the first and the last address of the range down to their sectors, then clears from the first sector's start to the last sector's end. An image of 8176 bytes ends at address 8191, so sectors 0 and 1 are erased and nothing is left over. One byte more ends at 8192 and brings in sector 2, of which 4095 bytes then read 0xFF. The helper subtracts one from the end of the range, so it needs a length of at least 1. In end() the range always includes the 16 header bytes, and the raw erase passes exactly 1.

At the upper end, an image that fills the flash behind the header is 1048560 bytes long and ends at address 1048575. Rounding up to a full sector stays inside the array only because 1 MiB is a whole multiple of 4096. The helper relies on that relation, so I will put it in a static_assert next to the constants. It costs nothing at run time, and it stops a later change of one size from silently breaking the other.

The raw requests keep their results. An erase at address 5000 still clears 4096 to 8191, because a range of one byte touches only its own sector. A write of 0xF0 over 0x3C still leaves 0x30. Their checks, answers and error reasons stay as they stand, and just the work after the checks moves into the helpers. The control command that erases the flash can use the same erase with the full size, which covers every sector and gives the same all-0xFF array.

A caller can notice one thing: after an accepted image, the bytes between the image's end and the next sector boundary read 0xFF, whatever they held before. This includes data that a test wrote there by raw request beforehand. Such data could not survive on the real part either, so I accept that difference. The version, the digest, the answer and the JSON of the end request do not depend on the flash contents and are unaffected.

A test should take a long image and then a shorter one, and read just past the shorter one's end, at the last byte of its sector and at the first byte of the next sector. The first two reads should give 0xFF and the third the older byte. A single image on a new board cannot show the fault, because the bytes behind the header are still 0xFF there. A second case should write a marker inside sector 0, send an image with a wrong digest, and find the marker intact. A third should raw-write into the erased remainder and read back exactly what it wrote. An image that ends exactly on a sector boundary is worth adding, to show that the following sector is left alone.

@@ -1,9 +1,11 @@
 /*
  * Answers flash and firmware image requests from a 1 MiB byte array. serve() picks a handler by
  * the code byte; start(), block() and end() share image_, where the bytes gather until end() has
- * passed its checks and copies them into the array. The raw erase, read and write requests work on
- * that array directly. Refusals go through refuse(), so a bad flash request also ends an image
- * being received. Handlers append to json as a fragment, each item with its leading comma.
+ * passed its checks and puts them into the array. The raw erase, read and write requests work on
+ * that array directly. Images and raw requests change it by the same two steps, as on NOR flash:
+ * erase_sectors() sets whole sectors to 0xFF, and program() clears bits. Refusals go through
+ * refuse(), so a bad flash request also ends an image being received. Handlers append to json as a
+ * fragment, each item with its leading comma.
  */
 #include "sim/board/board_flash.h"
 
@@ -20,7 +22,10 @@
 
 constexpr uint8_t kOutOfRange = 113;
 constexpr size_t kFlashSize = 1024 * 1024;
+// The smallest piece the flash can erase.
 constexpr size_t kSectorSize = 4096;
+// erase_sectors() rounds up to the end of a sector, which must not lie behind the end of the flash.
+static_assert(kFlashSize % kSectorSize == 0, "the flash must consist of whole sectors");
 constexpr size_t kHeaderSize = 16;
 // The image lies behind the header.
 constexpr size_t kImageAt = kHeaderSize;
@@ -37,6 +42,27 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 unsigned le16(const uint8_t* p) { return unsigned(p[1]) << 8 | p[0]; }
 
+// The first address of the sector an address lies in: 5000 gives 4096.
+size_t sector_start(size_t address) { return address / kSectorSize * kSectorSize; }
+
+// Erases every sector that the n bytes from address on touch, each of them as a whole: 616 bytes
+// from address 0 clear 0 to 4095, and 4097 bytes clear 0 to 8191. The range must hold at least one
+// byte and lie within the flash.
+void erase_sectors(std::vector<uint8_t>& flash, size_t address, size_t n)
+{
+    const size_t first = sector_start(address);
+    const size_t last = sector_start(address + n - 1);
+    std::fill(flash.begin() + first, flash.begin() + last + kSectorSize, 0xFF);
+}
+
+// Programs n bytes from address on. This can only turn ones into zeros: 0xF0 over 0x3C leaves
+// 0x30. Arbitrary data therefore needs an erase first. The range must lie within the flash.
+void program(std::vector<uint8_t>& flash, size_t address, const uint8_t* bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        flash[address + i] &= bytes[i];
+}
+
 std::string sha256(const std::vector<uint8_t>& bytes)
 {
     uint8_t digest[32];
@@ -82,11 +108,15 @@
 
 void BoardFlash::write_header(uint32_t size)
 {
-    std::fill(flash_.begin(), flash_.begin() + kHeaderSize, 0xFF);
+    // The header is programmed like any other bytes, so its place must be erased already. Over an
+    // older header the bits of both sizes would mix.
+    uint8_t header[kHeaderSize];
+    std::fill(header, header + kHeaderSize, 0xFF);
     // Lowest byte first: 0x0005B800 is stored as 00 B8 05 00.
     for (int i = 0; i < 4; ++i)
-        flash_[i] = static_cast<uint8_t>(size >> (8 * i));
-    flash_[4] = 0;  // status: the image is whole
+        header[i] = static_cast<uint8_t>(size >> (8 * i));
+    header[4] = 0;  // status: the image is whole
+    program(flash_, 0, header, sizeof header);
 }
 
 bool BoardFlash::serves(uint8_t code) const
@@ -204,8 +234,12 @@
     if (named.empty())
         return refuse("not_this_board", answer, json);
     // Nothing touches the flash before this point, so a refused image leaves the old one in place.
-    // The copy replaces bytes outright, and whatever lies beyond a shorter image's end remains.
-    std::copy(image_.bytes.begin(), image_.bytes.end(), flash_.begin() + kImageAt);
+    // The sectors of the header and the image are erased as a whole, so the rest of the last one
+    // reads 0xFF: an image of 600 bytes ends at 615, and 616 to 4095 are blank. The sectors behind
+    // it are left alone and may still hold the end of a longer image taken earlier.
+    erase_sectors(flash_, 0, kImageAt + image_.bytes.size());
+    program(flash_, kImageAt, image_.bytes.data(), image_.bytes.size());
+    // The header comes last, on the sector erased above.
     write_header(image_.size);
     image_.state = State::Taken;
     image_.bytes.clear();
@@ -229,8 +263,7 @@
             return refuse("erase", answer, json);
         // Any address within a sector erases all of it: 5000 rounds down to 4096 and clears 4096
         // to 8191. Sector 0 takes the header with it.
-        const size_t sector = address / kSectorSize * kSectorSize;
-        std::fill(flash_.begin() + sector, flash_.begin() + sector + kSectorSize, 0xFF);
+        erase_sectors(flash_, address, 1);
         answer = {0};
         return;
     }
@@ -247,10 +280,8 @@
     }
     if (n == 0 || n > kMaxWrite || len != 7 + n || address + n > kFlashSize)
         return refuse("write", answer, json);
-    // A write can only turn ones into zeros: 0xF0 over 0x3C leaves 0x30. Arbitrary data therefore
-    // needs an erase first.
-    for (unsigned i = 0; i < n; ++i)
-        flash_[address + i] &= data[7 + i];
+    // No erase is implied here: the sender has to ask for one before it writes over old data.
+    program(flash_, address, data + 7, n);
     answer = {0};
 }
 
@@ -270,7 +301,7 @@
 {
     const std::string& verb = words[0];
     if (verb == "flash" && words.size() == 2 && words[1] == "erase") {
-        std::fill(flash_.begin(), flash_.end(), 0xFF);
+        erase_sectors(flash_, 0, kFlashSize);
         return "ok";
     }
     if (verb != "image")
